GlobalizeProcedure is hard to follow because the order of its steps is buried in the detail of three of them. These are declaring the sliced entry in the program's other outermost procedures, taking the dependent procedures and their project entries into the slice, and extending the argument lists at the calls. The collection of those calls also records a holding statement that is read nowhere, and its comment describes variables that it does not keep. Please make the sequence readable and let the collection keep only what is used. Slices, complements and project contents must stay exactly as they are.

GlobalizeProcedure has two cases, an outermost procedure and an internal one, and the order of operations in the internal case matters. At present that order is hard to see, because three of the steps are written out in full between one-line calls such as MoveProcedureInto and CompleteProject. Anyone who wants to know what must happen before the calls are rewritten has to read through loops over blocks, entries and arguments to find out. I want the function to state the order and the steps to live beside the helpers they use.

The collection of the calls is the part that misleads most. CallSite holds a call and a NodeRef* to a statement, and its comment also promises the variables that name the target, which the struct does not have. GlobalizeProcedure reads only site.call, once for compl_info->structFlags and once when it extends the arguments. The statement member is filled and then never looked at.

CollectCallSites also passes a `call` parameter down the recursion. It is set to null at a call holder statement and to the current CpliCall at a call, but no branch ever reads it. The `statement` parameter does matter, though only as a null test: a call is recorded when some holder statement has been met above it. One boolean therefore carries everything the walk needs, and the result can be a plain vector of CpliCall*.

The new walk, CollectHeldCalls, takes the node itself instead of a slot. The slot was needed only to be stored as the statement, and it forces GlobalizeProcedure to build a local NodeRef around procedure->GetParent() just to start the walk. With a CNode* the parent block is passed directly. The null check at the top covers an empty slot, because son->Get() then gives null, just as the present code returns when ref->Get() is null.

Take a parent block with the statement CALL P(X), where P is sliced and uses a global G that becomes a parameter. Today the walk starts with statement null, reaches the holder statement, sets statement to its slot, and at the call pushes the pair of call and slot. The new walk starts with held false, sets it to true at the same holder and pushes the call alone. In both versions the argument list X then becomes X, G, as long as the call's value resolves to P.

The opposite case is a call with no holder statement above it. Today statement is still null there, so the condition fails and the call is not recorded. With the boolean, held is still false and the call is left out as well. Because held is passed by value, a holder statement affects only what lies below it and not its following siblings, which is also how the statement pointer behaves. The check for a holder still comes before the check for a call, so a node that is a holder is never recorded itself.

Appending the globals at the calls becomes PassGlobals, next to AddGlobalAsParameter. The two belong together: one appends a global to the entry's parameters, the other appends the same globals in the same order to each call. The body keeps its sequence of InvalidateBoth with Touch, creating an argument sequence where the call has none, and adding one CpliVar per global. A call without arguments thus still gets a fresh CSequence, even if no global became a parameter.

The outermost case contains a loop over the program block's sub-blocks that calls DeclareSliceEntries with skipDeclared set to true. It becomes DeclareInOtherProcedures, directly after DeclareSliceEntries. Given outermost procedures M, P and Q, where M is the main entry and P is sliced, the loop declares P's entries in Q only, because P is the procedure itself and M has the name in SliceCtx->MainEntryName. The condition is carried over unchanged, so the same single receiver results.

Taking the dependents is the largest of the three steps. For each dependent, the present loop first adds the call closure of every used entry that is not implemented by an internal procedure, then copies the dependent into the slice procedure and records it in range_info->nodeLinks2. A second loop then adds the closure of deps.externals. TakeDependents holds both loops, since they serve one end: after it, the slice contains its internal procedures and the project model knows the outside programs that these loops contribute.

With deps.procedures holding P and Q, deps.externals holding E, and Q using an outermost entry R, today's sequence is AddCallClosure for R, CopyProcedureInto(P, Q), the nodeLinks2 insertion, and finally AddCallClosure for E. The new function performs the same four operations in the same order. If Q uses an entry that an internal procedure implements, neither version adds a closure for it, because the test on GetParentProcedure excludes it.

I keep the comparison of each dependent with RunCfg->SliceProcedure instead of comparing with the procedure parameter. The two are probably the same node in every run that gets here, but that would have to be checked in the caller. A restructuring that promises identical output is the wrong place to rely on it.

The position of each step must not move. TakeDependents stays after MoveProcedureInto and before CompleteProject, which starts by collecting all programs of the model, so closures added later would miss that collection. PassGlobals stays before the RewriteCalls pair, since RewriteCalls copies a call's arguments into the parameter structures and must find the globals there. The calls are still collected before any global is promoted and before the procedure is moved, while the parent block has its original shape.

I considered splitting the function completely into one for outermost procedures and one for internal ones. Both cases share the dependency variable and the call of CheckSliceConditions, so a full split would duplicate that part and move the short steps too, which already read well as single calls. Correcting only the CallSite comment would be cheaper, but it would leave the unread member and parameter in place and do nothing for the length of the function. Extracting the three long steps gives most of the benefit with little to review.

Tests should compare complete results, since the goal is that nothing changes. An internal slice should have one call with arguments, one without, and a recursive call inside the sliced procedure, and it should be run both with parameter structures and by reference. Its dependent should use an outside entry, so that the project contents are covered as well. An outermost slice should have a main procedure and one other, and should show the entry declaration in the other procedure only.

@@ -319,26 +319,16 @@
     }
 }
 
-// Calls of `target` under `node`, each with the statement that holds it and
-// the variables in it that name the target.
-struct CallSite {
-    CpliCall* call;
-    NodeRef* statement;
-};
-
-void CollectCallSites(NodeRef* ref, CpliProcedure* target, std::vector<CallSite>& sites, CpliCall* call,
-                      NodeRef* statement) {
-    CNode* node = ref ? ref->Get() : nullptr;
+// The calls of `target` under `node` that a call holder statement holds, in
+// tree order; `held` says whether such a statement lies above `node`.
+void CollectHeldCalls(CNode* node, CpliProcedure* target, bool held, std::vector<CpliCall*>& calls) {
     if (!node) return;
     if (SliceContext::IsCallHolderStatement(node)) {
-        call = nullptr;
-        statement = ref;
-    } else if (auto* asCall = NodeIf<CpliCall>(node)) {
-        call = asCall;
-        if (statement && ProcedureCalled(asCall) == target) sites.push_back({asCall, statement});
-    }
-    for (NodeRef* son = node->FirstSon(); son; son = son->Next())
-        CollectCallSites(son, target, sites, call, statement);
+        held = true;
+    } else if (auto* call = NodeIf<CpliCall>(node); call && held && ProcedureCalled(call) == target) {
+        calls.push_back(call);
+    }
+    for (NodeRef* son = node->FirstSon(); son; son = son->Next()) CollectHeldCalls(son->Get(), target, held, calls);
 }
 
 bool InIncludedMember(const CNode* node) { return node->NodeStart().File() != 0 || node->NodeEnd().File() != 0; }
@@ -468,6 +458,16 @@
     return true;
 }
 
+// Every call passes the globals that became parameters, after its own
+// arguments and in the order the entries took them.
+void PassGlobals(const std::vector<CpliCall*>& calls, const std::vector<CpliDeclare*>& passed) {
+    for (CpliCall* call : calls) {
+        SliceState::Current->InvalidateBoth(call, Invalidator::Touch);
+        if (!call->GetArguments()) call->SetArguments(new CSequence());
+        for (CpliDeclare* declaration : passed) call->GetArguments()->AddNext(new CpliVar(declaration));
+    }
+}
+
 // The receiver's own external declaration of `name` (`DCL F ENTRY(...)` beside
 // the internal procedure F), not the procedure's entry itself.
 CpliControlDeclare* OwnExternalDeclaration(CpliBlock* receiver, const String& name) {
@@ -544,6 +544,17 @@
     compl_info->nodeLinks1->Insert(statement, receiver);
 }
 
+// Declares the entries of an outermost slice procedure in the program's
+// other outermost procedures, but not in the main entry's.
+void DeclareInOtherProcedures(CpliProgram* program, CpliProcedure* procedure) {
+    NodeRefPList* blocks = program->GetProgramBlock()->GetSubBlocks();
+    for (NodeRefPEntry* e = blocks ? blocks->First() : nullptr; e; e = e->Next()) {
+        auto* other = NodeIf<CpliProcedure>(e->GetItem() ? e->GetItem()->Get() : nullptr);
+        if (other && other != procedure && SliceContext::GetProcedureName(other) != SliceCtx->MainEntryName)
+            DeclareSliceEntries(procedure, other, true);
+    }
+}
+
 // A copy of each declaration in the procedure (external entries, BUILTINs),
 // but those of the names `left` holds.
 void CopyDeclarations(CpliProcedure* procedure, const NodeOrder<CpliDeclare>& declarations, const NameSet& left) {
@@ -586,6 +597,27 @@
     procedure->SetParent(new NodeRef(target));
 }
 
+
+// The internal procedures the slice reaches join its body; the entries they
+// use that no internal procedure implements join the project.
+void TakeDependents(CpliProcedure* procedure, const Dependencies& deps) {
+    SliceProjectModel& model = *SliceState::Current->ProjectModel;
+    for (CpliProcedure* dependent : deps.procedures.items) {
+        if (dependent == RunCfg->SliceProcedure) continue;
+        for (CpliDeclare* used : GetUsedGlobalVars(dependent)) {
+            CpliControlDeclare* entry = EntryDeclaration(used);
+            auto* implementation = entry ? NodeIf<CpliEntry>(entry->GetImplementation()) : nullptr;
+            if (entry && !(implementation && GetParentProcedure(implementation->GetProcedure())))
+                model.AddCallClosure(entry->Repr);
+        }
+        CopyProcedureInto(procedure, dependent);
+        range_info->nodeLinks2->Insert(dependent, procedure);
+    }
+    // The external entries the slice declares belong to the project as those
+    // it calls do (a GENERIC alternative no reference chooses among them):
+    // their programs are written with it and its declarations renamed alike.
+    for (CpliDeclare* external : deps.externals.items) model.AddCallClosure(external->Repr);
+}
 
 void CompleteProject(SliceProjectModel& model) {
     model.CollectAllPrograms();
@@ -653,47 +685,23 @@
     }
     if (!CheckSliceConditions(program, procedure, deps)) return false;
     if (!parent) {
-        NodeRefPList* blocks = program->GetProgramBlock()->GetSubBlocks();
-        for (NodeRefPEntry* e = blocks ? blocks->First() : nullptr; e; e = e->Next()) {
-            auto* other = NodeIf<CpliProcedure>(e->GetItem() ? e->GetItem()->Get() : nullptr);
-            if (other && other != procedure && SliceContext::GetProcedureName(other) != SliceCtx->MainEntryName)
-                DeclareSliceEntries(procedure, other, true);
-        }
+        DeclareInOtherProcedures(program, procedure);
         return true;
     }
     state.ComplementPending = true;
-    std::vector<CallSite> sites;
-    NodeRef parentBlock(procedure->GetParent());
-    CollectCallSites(&parentBlock, procedure, sites, nullptr, nullptr);
-    for (const CallSite& site : sites) compl_info->structFlags->Insert(site.call, true);
+    std::vector<CpliCall*> calls;
+    CollectHeldCalls(procedure->GetParent(), procedure, false, calls);
+    for (CpliCall* call : calls) compl_info->structFlags->Insert(call, true);
     // The globals that became parameters, in their order: what every call passes.
     std::vector<CpliDeclare*> passed;
     for (CpliDeclare* declaration : deps.promoted.items)
         if (AddGlobalAsParameter(procedure, declaration, deps)) passed.push_back(declaration);
     if (run.Parametherized) ParameterizeProcedure(procedure);
     MoveProcedureInto(state.SliceProgram->GetProgramBlock(), procedure);
-    for (CpliProcedure* dependent : deps.procedures.items) {
-        if (dependent == run.SliceProcedure) continue;
-        for (CpliDeclare* used : GetUsedGlobalVars(dependent)) {
-            CpliControlDeclare* entry = EntryDeclaration(used);
-            auto* implementation = entry ? NodeIf<CpliEntry>(entry->GetImplementation()) : nullptr;
-            if (entry && !(implementation && GetParentProcedure(implementation->GetProcedure())))
-                state.ProjectModel->AddCallClosure(entry->Repr);
-        }
-        CopyProcedureInto(procedure, dependent);
-        range_info->nodeLinks2->Insert(dependent, procedure);
-    }
-    // The external entries the slice declares belong to the project as those
-    // it calls do (a GENERIC alternative no reference chooses among them):
-    // their programs are written with it and its declarations renamed alike.
-    for (CpliDeclare* external : deps.externals.items) state.ProjectModel->AddCallClosure(external->Repr);
+    TakeDependents(procedure, deps);
     CompleteProject(*state.ProjectModel);
     DeclareSliceEntries(procedure, parent, false);
-    for (const CallSite& site : sites) {
-        state.InvalidateBoth(site.call, Invalidator::Touch);
-        if (!site.call->GetArguments()) site.call->SetArguments(new CSequence());
-        for (CpliDeclare* declaration : passed) site.call->GetArguments()->AddNext(new CpliVar(declaration));
-    }
+    PassGlobals(calls, passed);
     if (run.Parametherized) {
         const String name = SliceContext::GetProcedureName(procedure);
         RewriteCalls(procedure, name, run.SliceName);
